The AI-map assist takes its blend, smoothing and confidence thresholds from the NVRAM block alone, so trying another value on a device means writing a new block. Let debug properties under `vendor.debug.aiawb.ga.` override these words whenever a block is decoded: `blend`, `smooth.enable`, `smooth.speed`, `smooth.offset`, and `.low`/`.high` for `illu`, `var` and `dist`. A property set to 0 must count as set, while an absent one keeps the stored word. Values out of range and threshold pairs that do not ascend must be refused and logged. The configuration words handed to the host stay as stored.

The assist already reads two debug properties, its type and its log switch, and both go through `read_prop`. The tuning words have no such route: `moonast_set_nvram` copies the plain or descrambled block into `ctx->payload`, and nothing changes a word after that. Trying a different blend or smoothing speed therefore means producing a new block, which is a lot of work for an experiment with one number.

`read_prop` cannot serve this purpose as it stands, and its own comment says why. It returns 0 without a callback, and `strtol` also yields 0 for text with no leading number, so an absent property looks the same as one set to 0. For the type this does no harm, because 0 selects type 1. For an override it is fatal: 0 is a sensible blend and the only way to switch smoothing off, yet an unset property must not touch the stored word.

I therefore split the parsing out into `parse_prop`, which passes `strtol` an end pointer and returns false when no digits are consumed. `read_prop` becomes a thin wrapper that starts from 0 and casts the result as before. With the text "0", `parse_prop` returns true with the value 0. With an empty text it returns false, and `read_prop` still gives 0 in both cases. The two existing properties keep their results, and the forced terminator stays in front of `strtol`.

The next question is where an override lives. The context record belongs to a header that other files share, so I do not want a new field for a debugging aid. The payload is the natural place, since each consumer of these words takes them from there through `word`. Writing the override into the payload straight after decoding means that no reader has to know about it.

Reading the properties at each frame would be the alternative, and it would make changes take effect immediately. It would also cost ten property calls per frame, and a value could change between two frames that share a smoothing history. Applying the overrides at the tuning load is cheaper and gives one consistent set of words until the next load.

The load also provides the way back. Both decoding branches rewrite the whole payload before `override_tuning` runs, so clearing a property and loading the tuning again restores the stored word. There is one consequence to state: `moonast_init` saves and restores the payload, so an override already applied survives a re-initialisation. I put that in the comment there, because someone who clears a property and only re-initialises would otherwise be puzzled.

The four single words each have a clear upper bound. The blend is a percentage, the enable is 0 or 1, and I limit speed and offset to 0 through 100 as well. A value outside the range is refused rather than clamped. If somebody types 150 for the speed and the stored speed is 50, the word stays 50 and a line says that 150 is beyond 0..100. Silently using 100 would make the experiment misleading.

The check is made on the `long` that `strtol` returns, before any narrowing. `read_prop` casts directly to `int32_t`, so on a 64-bit host a text such as 4294967297 would become 1 there. For an override that would turn a typing error into a valid enable, whereas comparing the wide value first rejects it.

The thresholds for level, variance and distance need more care, because each is a pair of knots for `awb_interp_clamped`. Reversed knots would turn the slope round, and equal knots make the helper return its first value for any input. I therefore combine the overridden and stored halves first and accept the result only when low is less than high. Take a stored `illu` pair of 20 and 200. Setting only `illu.low` to 50 gives 50 and 200, while setting it to 300 would give 300 and 200, so both stored words are kept and the refusal is logged.

Checking the pair as a whole also allows both ends to move past the old range together. With the same stored pair, a low of 300 and a high of 500 are accepted, although the low alone would be refused. A check after each single property would make the result depend on the order of reading. If one of the two values is out of range, it counts as not given, and the other half is judged against the stored word.

For the knots I use 32767 as the largest value, the same ceiling that `channel` applies. Level and variance thresholds above it would be out of reach for values that have passed through `channel`. The distance is measured in the XY plane and not by `channel`, so the bound there is a generous limit rather than an exact one, and it is probably far above any useful setting.

The host also reads part of the payload, because `moonast_get_config` copies words from `kConfigFirst` on into `out`. Those must stay as stored, since the host may act on them and should not see debugging values. The configuration is 112 bytes, or 28 words, so it covers words 1 through 28, and the lowest word that can be overridden is `kVarLow`, which is 29. They do not overlap today, and a `static_assert` beside the copy holds that boundary if the constants ever move.

Accepted and refused overrides go to `plain_log` and not to `flag_log`. An active override changes the colour result, so it should leave a trace even when the assist's own log switch is off. Without any of these properties no new line is written. The properties have no sensor in their names, so every sensor whose callback answers them takes the same values, and the sensor number in each line shows where one was applied. Switching `smooth.enable` on only sets the stored word: the frame's mode still has to allow smoothing, and probably the tuning version as well.

A test should drive `moonast_set_nvram` with a callback that answers by name and compare the payload words. The cases worth pinning are an absent property against one set to 0, a speed of 150, a lone `illu.low` that crosses the stored high, both ends moved together, and a second load after the property is cleared. It should also confirm that `moonast_get_config` returns the stored words while overrides are active, and that the type and log properties still read as they do now.

@@ -1,5 +1,6 @@
 // The AI-map assist's life cycle and its per-frame map intake: the network's 16 x 12 colour map
 // becomes a target gain, a temporally smoothed gain, and two confidence maps on the PB grid.
+// Debug properties can override a few of the tuning words each time an NVRAM block is decoded.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -14,16 +15,27 @@
 
 constexpr size_t kPayloadBytes = MOONAST_PAYLOAD_WORDS * sizeof(int32_t);
 
-// Without a callback the result is 0, and strtol also yields 0 for text with no leading number, so
-// callers cannot tell an absent property from one set to 0.
-int32_t read_prop(const moonast_data* ctx, const char* name) {
-    if (ctx->config.get_prop == nullptr) return 0;
+// Reads the leading number of a debug property. The result is false without a callback and for
+// text with no leading number, which is how an absent property reads; value then stays untouched.
+bool parse_prop(const moonast_data* ctx, const char* name, long* value) {
+    if (ctx->config.get_prop == nullptr) return false;
     char text[128] = {};
     ctx->config.get_prop(name, text);
     // The terminator is forced so that strtol stops inside the buffer even when the callback fills
     // all 128 bytes.
     text[sizeof(text) - 1] = '\0';
-    return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+    char* end = text;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    *value = parsed;
+    return true;
+}
+
+// For callers that need not tell an absent property from one set to 0: both give 0.
+int32_t read_prop(const moonast_data* ctx, const char* name) {
+    long value = 0;
+    parse_prop(ctx, name, &value);
+    return static_cast<int32_t>(value);
 }
 
 // The map members are pointers into the context, while mean_xy is copied by value. It therefore
@@ -70,6 +82,80 @@
 
 // The ceiling also keeps the sum of four cells in resize within 32 bits.
 int32_t channel(int32_t v) { return v < 0 ? 0 : v > 32767 ? 32767 : v; }
+
+// A payload word that a debug property may replace by a value of 0..max.
+struct word_override {
+    const char* name;
+    int32_t word;
+    int32_t max;
+};
+constexpr word_override kWordOverrides[] = {
+    {"vendor.debug.aiawb.ga.blend", kBlend, 100},
+    {"vendor.debug.aiawb.ga.smooth.enable", kSmoothEnable, 1},
+    {"vendor.debug.aiawb.ga.smooth.speed", kSmoothSpeed, 100},
+    {"vendor.debug.aiawb.ga.smooth.offset", kSmoothOffset, 100},
+};
+
+// The two knots of a confidence curve. They are judged together, because the curve turns round
+// when the low knot lies above the high one.
+struct knot_override {
+    const char* low_name;
+    const char* high_name;
+    int32_t low_word;
+    int32_t high_word;
+};
+constexpr knot_override kKnotOverrides[] = {
+    {"vendor.debug.aiawb.ga.illu.low", "vendor.debug.aiawb.ga.illu.high", kIlluLow, kIlluHigh},
+    {"vendor.debug.aiawb.ga.var.low", "vendor.debug.aiawb.ga.var.high", kVarLow, kVarHigh},
+    {"vendor.debug.aiawb.ga.dist.low", "vendor.debug.aiawb.ga.dist.high", kDistLow, kDistHigh},
+};
+// The ceiling of channel, which no level or variance exceeds.
+constexpr int32_t kKnotMax = 32767;
+
+// True when the property holds a value of 0..max, which is then stored. A value beyond the range
+// is refused, not clamped, and is compared before it is narrowed to 32 bits.
+bool read_override(const moonast_data* ctx, const char* name, int32_t max, int32_t* value) {
+    long parsed = 0;
+    if (!parse_prop(ctx, name, &parsed)) return false;
+    if (parsed < 0 || parsed > max) {
+        plain_log(ctx, "[%d][%s] %s = %ld beyond 0..%d, ignored\n", ctx->config.sensor, "ma_override_tuning", name,
+                  parsed, max);
+        return false;
+    }
+    *value = static_cast<int32_t>(parsed);
+    return true;
+}
+
+// Replaces words of the freshly decoded payload by the debug properties that are set. The stored
+// values come back with the next decoded block once a property is cleared.
+void override_tuning(moonast_data* ctx) {
+    const int32_t sensor = ctx->config.sensor;
+    for (const word_override& o : kWordOverrides) {
+        int32_t value = 0;
+        if (!read_override(ctx, o.name, o.max, &value)) continue;
+        plain_log(ctx, "[%d][%s] %s: %d -> %d\n", sensor, "ma_override_tuning", o.name, word(ctx, o.word), value);
+        ctx->payload[o.word] = value;
+    }
+    for (const knot_override& o : kKnotOverrides) {
+        const int32_t stored_low = word(ctx, o.low_word);
+        const int32_t stored_high = word(ctx, o.high_word);
+        // A knot without a property keeps its stored value and is paired with the other one.
+        int32_t low = stored_low;
+        int32_t high = stored_high;
+        const bool low_set = read_override(ctx, o.low_name, kKnotMax, &low);
+        const bool high_set = read_override(ctx, o.high_name, kKnotMax, &high);
+        if (!low_set && !high_set) continue;
+        if (low >= high) {
+            plain_log(ctx, "[%d][%s] %s, %s: (%d,%d) not ascending, kept (%d,%d)\n", sensor, "ma_override_tuning",
+                      o.low_name, o.high_name, low, high, stored_low, stored_high);
+            continue;
+        }
+        plain_log(ctx, "[%d][%s] %s, %s: (%d,%d) -> (%d,%d)\n", sensor, "ma_override_tuning", o.low_name, o.high_name,
+                  stored_low, stored_high, low, high);
+        ctx->payload[o.low_word] = low;
+        ctx->payload[o.high_word] = high;
+    }
+}
 
 // The map onto the PB grid: 2 x 2 per cell for 32 x 24; 3 x 3 per 2 x 2 source cells (the
 // in-between cells interpolated) for a grid a third larger, as far as the source reaches.
@@ -325,7 +411,8 @@
 }  // namespace
 
 // Must come before moonast_init, which reads its debug properties through the callback stored here
-// and carries the configuration over its reset.
+// and carries the configuration over its reset. moonast_set_nvram reads the tuning overrides
+// through the same callback.
 int32_t moonast_constr(moonast_data* ctx, const moonast_config* config) {
     if (ctx != nullptr && config != nullptr) ctx->config = *config;
     return 0;
@@ -337,7 +424,8 @@
     if (ctx == nullptr) return 0;
     const int32_t type = read_prop(ctx, "vendor.debug.aiawb.ga.type");
     const int32_t log_enable = read_prop(ctx, "vendor.debug.aiawb.ga.log.enable");
-    // The decoded NVRAM outlives a re-initialisation; everything else starts afresh.
+    // The decoded NVRAM outlives a re-initialisation; everything else starts afresh. Overrides
+    // already applied to the payload stay with it until moonast_set_nvram decodes a block again.
     const moonast_config config = ctx->config;
     const uint32_t header[3] = {ctx->nv_header, ctx->nvram_enable, ctx->time_key};
     int32_t payload[MOONAST_PAYLOAD_WORDS];
@@ -395,6 +483,8 @@
             awb_nvram_descramble(&key, stored, MOONAST_PAYLOAD_WORDS, plain);
             std::memcpy(ctx->payload, plain, kPayloadBytes);
         }
+        // Both branches have rewritten the whole payload, so no override of an earlier load is left.
+        override_tuning(ctx);
         flag_log(ctx, "[%d][%s] ma basic info = %d %d %d %d\n", sensor, "ma_decode_nvram",
                  static_cast<int32_t>(ctx->nv_header), static_cast<int32_t>(ctx->nvram_enable),
                  word(ctx, kVersion), word(ctx, kBasicInfo4));
@@ -513,7 +603,10 @@
 
 int32_t moonast_get_config(const moonast_data* ctx, moonast_nvram_config& out) {
     // Copied as one run of words, so the fields of moonast_nvram_config must keep the order and
-    // size of the payload words from kConfigFirst on.
+    // size of the payload words from kConfigFirst on. The host gets them as stored: kVarLow is the
+    // lowest word that a debug property can override.
+    static_assert(kConfigFirst + MOONAST_CONFIG_BYTES / static_cast<int32_t>(sizeof(int32_t)) <= kVarLow,
+                  "the configuration words end before the words open to overrides");
     if (ctx != nullptr) std::memcpy(&out, ctx->payload + kConfigFirst, sizeof out);
     return 0;
 }
